The scroll benchmark's comparison with zlib level 9 mixes two sets of pictures. zlib compresses only every fourth screen, but the writers' bytes/z9 ratios and the PngWriter speed-up over zlib use writer medians taken over the whole run. A difference in the text on the screens therefore shows up as a difference between encoders. These figures should compare the writers with zlib on the same screens, and the output should say how many screens that is. The printed bytes and milliseconds should still cover the whole run, and zlib should not have to compress more screens.

The zlib loop starts at screen 1 and advances n by 4, so zlib level 9 is measured on screens 1, 5, 9 and so on. The closing printf calls divide median(without.bytes) and median(withMemory.bytes) by z9, and z9Ms by median(withMemory.ms). The writers' vectors probably hold one entry for each screen from 1 to cycles, since the reused and pieces totals are averaged over cycles as well. The two sides of each quotient then come from different populations.

This matters because the scrolling document is a page of varied words, and how well a screen compresses depends on the words it shows. The ratio is also not a side figure: the program's capture options are justified by a size a few per cent above zlib level 9, as measured by this benchmark. When the quantity of interest is a few per cent, a shift caused by the choice of screens can be as large as the effect itself.

A short run shows it best. With --cycles 2, zlib compresses only screen 1. Suppose z9 is 100000 bytes and PngWriter produces 103000 bytes for screen 1 and 113000 for screen 2. The present code takes the median 108000 and prints 1.080, although the only screen both encoders compressed gives 1.030. The speed-up behaves the same way: with z9Ms at 900 and writer times of 30 and 60 ms, the present result is 900 / 45 = 20.00, while the shared screen gives 30.00. The new code prints 1.030 and 30.00 for these inputs.

The simplest alternative is to let zlib compress every screen, but that makes the slowest part of the benchmark about four times as long for every encoder setting. Measuring the writers only on every fourth screen would be worse: PngWriter reuses pieces of the previous picture, so skipping screens changes the scroll distance it sees. The writers therefore keep processing every screen, and I select from their measurements afterwards.

For that I introduce kZlibStep for the distance between zlib's screens, and atZlibScreens, which picks the matching entries from a vector with one value per screen. Index 0 belongs to screen 1, so taking indices 0, 4, 8 gives screens 1, 5, 9, exactly the ones the zlib loop visits. Because the loop and the helper use the same constant, changing the step later cannot silently separate them again. The helper always returns at least one value for a non-empty vector, so the median stays defined even when the run is shorter than one step.

I keep the ratio as a quotient of medians and do not switch to a median of per-screen ratios. The per-screen form is also defensible, but it would change the meaning of the column for the zlib settings too, and those are already compared with level 9 on the same screens. The comparison of PngWriter with writePng also stays as it is, because both medians in it come from whole-run vectors. The cost is that the time against zlib rests on fewer writer samples and so is somewhat noisier, but zlib's own median has that few samples anyway.

The bytes and ms columns of the writers still describe the whole run. Dividing a writer's printed bytes by the printed bytes of zlib level 9 therefore no longer has to reproduce the printed ratio. To keep that from looking like an error, the output gets a closing line that states how many screens zlib compressed and that the writers' comparisons with it use those screens. The count is cycles divided by kZlibStep, rounded up: 6 of 24 for a 24-cycle run, and 1 of 2 in the example above. The description at the top of the file needs the same explanation.

A check should pin down the selection: for nine values it must return the first, fifth and ninth, and for two values only the first. A run with --lines 0 is a useful sanity check as well, since every screen should then be the same and the size ratios should match the quotients of the printed bytes, apart from rounding.

@@ -4,7 +4,9 @@
 // stream and one core (the bytes every writer is held to), the writer without memory (writePng)
 // and the writer that keeps the previous picture (PngWriter), both with the program's options
 // (kCaptureWriteOptions). Prints bytes (whole files for the writers) and milliseconds per
-// picture, medians, and the ratios against zlib level 9.
+// picture, medians, and the ratios against zlib level 9. zlib is slow and compresses only every
+// 4th picture; the comparisons of the writers with it use the writers' medians over those same
+// pictures, while their bytes and milliseconds are medians over all pictures.
 //
 //   build-x/bench/scroll_deflate_bench [--cycles N] [--lines L]
 //
@@ -80,9 +82,23 @@
     return size;
 }
 
+// zlib compresses the screens 1, 1 + kZlibStep, 1 + 2 * kZlibStep, ...; the writers compress
+// every screen from 1 on.
+constexpr int kZlibStep = 4;
+
+// Measurements in the order of the screens.
 struct Row {
     std::vector<double> bytes, ms;
 };
+
+// From one value per screen, starting at screen 1: the values of the screens zlib compresses too.
+std::vector<double> atZlibScreens(const std::vector<double>& everyScreen)
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i < everyScreen.size(); i += kZlibStep)
+        values.push_back(everyScreen[i]);
+    return values;
+}
 
 } // namespace
 
@@ -124,7 +140,7 @@
     double z9 = 0, z9Ms = 0;
     for (const ZlibSetting& setting : settings) {
         Row row;
-        for (int n = 1; n <= cycles; n += 4) {
+        for (int n = 1; n <= cycles; n += kZlibStep) {
             const auto start = std::chrono::steady_clock::now();
             row.bytes.push_back(static_cast<double>(zlibBytes(screens[n], setting)));
             row.ms.push_back(msSince(start));
@@ -161,13 +177,20 @@
         without.bytes.push_back(static_cast<double>(std::filesystem::file_size(plainPath)));
         same = same && velmora::test::fileBytes(keptPath) == velmora::test::fileBytes(plainPath);
     }
+    // How well a screen compresses depends on the text it shows, so the writers are compared with
+    // zlib only on the screens that zlib compressed.
+    const double withoutRatio = median(atZlibScreens(without.bytes)) / z9;
+    const double withMemoryRatio = median(atZlibScreens(withMemory.bytes)) / z9;
+    const double speedUpOverZlib = z9Ms / median(atZlibScreens(withMemory.ms));
     std::printf("%-34s %12.0f %10.1f %8.3f\n", "writePng (no memory), all cores",
-                median(without.bytes), median(without.ms), median(without.bytes) / z9);
+                median(without.bytes), median(without.ms), withoutRatio);
     std::printf("%-34s %12.0f %10.1f %8.3f\n", "PngWriter (memory), all cores",
-                median(withMemory.bytes), median(withMemory.ms), median(withMemory.bytes) / z9);
+                median(withMemory.bytes), median(withMemory.ms), withMemoryRatio);
     std::printf("PngWriter reused %.1f of %.1f pieces per picture; files identical: %s\n",
                 reused / cycles, pieces / cycles, same ? "yes" : "NO");
     std::printf("speed-up of PngWriter over writePng: %.2f; over zlib level 9 on one core: %.2f\n",
-                median(without.ms) / median(withMemory.ms), z9Ms / median(withMemory.ms));
+                median(without.ms) / median(withMemory.ms), speedUpOverZlib);
+    std::printf("zlib compressed %d of the %d screens; the writers are compared with it on those\n",
+                (cycles + kZlibStep - 1) / kZlibStep, cycles);
     return same ? 0 : 1;
 }
